When the random-edit test for the typing caches fails, its message is hard to use. An option change appears as a bare number such as "option 3", and an edit is only "typed" or "undo". The steps before the failing one are not shown, although a stale cache usually depends on them. A failure should list the session's steps up to the difference, with option changes given by name and value, edits showing where the entry's text changed and how, and the entry's HTML at that point. The seeds, the random sequence and the comparisons must stay as they are.

The loop in sameOutputUnderRandomEdits plays up to 40 steps, and each step leaves a single short string, what. That string reaches compareAfterKey as "step %1: %2" and is gone once the next step begins. For an option change it is "option" plus the value of change, so a reader has to open the switch and count the cases to learn what was set. For an edit it is whatever randomEdit returns, which is a word or two such as "typed" or "pasted lines".

This matters because of what the test looks for. A cache that gives a wrong result normally does so because of something an earlier step left in it: a kept line, a spare line, or a style from before a change. The failing step is where the difference becomes visible, and the cause is probably several steps back. With only the last step named, I would have to add prints and run the row again before I could even begin.

There is also a case where the step is not named at all. compareAfterKey passes its text to the QVERIFY2 checks on exports and pictures, but it compares the document size and the line positions with plain QCOMPARE. A difference there gives two values and no step. I cannot change that function from here, so the step has to be reported by the test itself.

So I keep the session while it runs. Two members are enough: m_steps, with one string per step, and m_entryHtml, the HTML handed to the last comparison. Both are set before compareAfterKey is called, so the failing step is already recorded whichever check inside it fails.

The report belongs in cleanup. QtTest calls it after each data row, and QTest::currentTestFailed still answers for that row there. A row that passes prints nothing, and the members are cleared either way, so the next row starts with an empty list. I print each step as its own qInfo message, which keeps the log readable, and the HTML follows the steps. I use qUtf8Printable because the %s of qInfo expects UTF-8.

For the option names I considered a separate function that maps change to a text. It would be a second switch with the same numbers, and the two could drift apart the next time someone adds a case. Setting what in the case that makes the change keeps the name beside the assignment. The loop visits both equations, so what is assigned twice, but both receive the same changes from the same session options, so the text is the same each time.

Take change 3 with size 17 and flip true at step 5. The present message is "step 5: option 3". The new text is "step 5: Font 17 pt, layoutToggle flipped". With change 9 and size 14 the present text is "option 9", while the new one starts with "viewZoom 1.5", because an even size selects 1.5. I include the state of layoutToggle since flip decides whether the change arrives together with a flipped toggle or without one, and a cache may well behave differently in the two cases.

For edits I compare the entry's plain text before and after randomEdit. Changing randomEdit to say more would mean touching the shared header, and undo and redo could not say what they did without such a comparison anyway. The helper textChange skips the common front and the common back and gives the position with the old and new middle part. If the text "+3" becomes "+3sin", the step reads: typed at 2: "" became "sin". Today it reads only "typed".

The overlap of front and back needs care. When "aab" becomes "ab", the front matches one character. The back may then match at most shorter minus front, which is one more, so the result is "a" became "" at 1. Without that bound the two scans could count the same character twice and ask for a negative length. A format or an alignment leaves the plain text equal, and textChange then returns an empty string, so the step keeps the bare word from randomEdit. Line breaks are written as \n so that a step stays on one line.

The percent signs in the macro list deserve a look, since these strings go through QString::arg. The macro "foo%x+1" has no digit after its percent sign, and what is the last argument put into "step %1: %2", so nothing is substituted into it afterwards. textChange fills its three places in one call of arg, which does not scan the inserted texts again.

The random sequence must not shift, because the rows are known by their seeds. The calls of pick for the colour, the size and flip stay in the same order, and none of the new code draws a number. Reading toPlainText does not modify the entry or its undo stack. The zoom written to the settings is the same double as before, only held in a variable first. compareAfterKey receives the same HTML and still false for the other resolution.

I add no new comparison, because the checks already cover what this test is about, and the report speaks only when one of them fails. To see it work, I would make the two equations differ on purpose for a moment, for example by changing an option on one of them only, and check that the list ends with the step at which the comparison failed. That is worth doing once with an export difference and once with a size difference, since only the first of these names its step today.

@@ -1,6 +1,7 @@
 // The caches change nothing a user sees under random edits of the entry (pelmirtypingcaches.h has
 // them) and, now and then, an option or the view zoom changed: two equations, one painted with the
-// caches off and one with them on, give the same exports and pictures after every one.
+// caches off and one with them on, give the same exports and pictures after every one. A failure
+// lists the steps of its session: what a cache holds comes from the steps before.
 
 #include "pelmirtypingcaches.h"
 #include "pelmirwidget.h"
@@ -12,6 +13,41 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A switched option as a step names it.
+QString optionText(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Where the entry's text changed and how; empty when it did not (a format, an alignment).
+QString textChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    const int shorter = int(std::min(before.size(), after.size()));
+    int front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front
+           && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    const auto changed = [&](const QString &text) {
+        QString part = text.mid(front, text.size() - front - back);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral(" at %1: \"%2\" became \"%3\"")
+        .arg(QString::number(front), changed(before), changed(after));
+}
+
+} // namespace
+
 class TestPelmirTypingRandomEdits : public QObject
 {
     Q_OBJECT
@@ -21,6 +57,11 @@
     void cleanup();
     void sameOutputUnderRandomEdits_data();
     void sameOutputUnderRandomEdits();
+
+private:
+    // The session of the current row, for a failure: its steps and the entry after the last.
+    QStringList m_steps;
+    QString m_entryHtml;
 };
 
 void TestPelmirTypingRandomEdits::initTestCase()
@@ -33,6 +74,14 @@
 void TestPelmirTypingRandomEdits::cleanup()
 {
     PmCaches::setAll(true);
+    if (QTest::currentTestFailed()) {
+        qInfo("The session up to the difference:");
+        for (const QString &step : std::as_const(m_steps))
+            qInfo("%s", qUtf8Printable(step));
+        qInfo("The entry then: %s", qUtf8Printable(m_entryHtml));
+    }
+    m_steps.clear();
+    m_entryHtml.clear();
 }
 
 void TestPelmirTypingRandomEdits::sameOutputUnderRandomEdits_data()
@@ -63,42 +112,54 @@
         QString what;
         if (pick(4) == 0) {
             const int change = pick(10);
-            what = QStringLiteral("option %1").arg(change);
             const QColor colour(pick(256), pick(256), 40);
             const int size = 10 + pick(10);
             const bool flip = pick(4) != 0;
+            // Both equations get the same values, so either of them names the change.
             for (PelmirWidget *equation : {&without, &with}) {
                 PmOptions &o = equation->options;
                 switch (change) {
                 case 0:
                     o.FontColor = colour;
+                    what = QStringLiteral("FontColor %1").arg(colour.name());
                     break;
                 case 1:
                     o.VariableColor = colour;
+                    what = QStringLiteral("VariableColor %1").arg(colour.name());
                     break;
                 case 2:
                     o.FunctionsBold = !o.FunctionsBold;
+                    what = optionText(QStringLiteral("FunctionsBold"), o.FunctionsBold);
                     break;
                 case 3:
                     o.Font.setPointSize(size);
+                    what = QStringLiteral("Font %1 pt").arg(size);
                     break;
                 case 4:
                     o.AlignEquals = !o.AlignEquals;
+                    what = optionText(QStringLiteral("AlignEquals"), o.AlignEquals);
                     break;
                 case 5:
                     o.MultiplyStyle = size % 3;
+                    what = QStringLiteral("MultiplyStyle %1").arg(o.MultiplyStyle);
                     break;
                 case 6:
                     o.highlightBold = !o.highlightBold;
                     o.highlightColored = !o.highlightColored;
                     o.highlightColor = colour;
+                    what = optionText(QStringLiteral("highlightBold"), o.highlightBold)
+                        + optionText(QStringLiteral(", highlightColored"), o.highlightColored)
+                        + QStringLiteral(", highlightColor ") + colour.name();
                     break;
                 case 7:
                     o.MacroList = o.MacroList.isEmpty() ? QStringLiteral("foo%x+1") : QString();
+                    what = QStringLiteral("MacroList \"%1\"").arg(o.MacroList);
                     break;
                 case 8:
                     o.ThickVinculum = !o.ThickVinculum;
                     o.UseOneFont = !o.UseOneFont;
+                    what = optionText(QStringLiteral("ThickVinculum"), o.ThickVinculum)
+                        + optionText(QStringLiteral(", UseOneFont"), o.UseOneFont);
                     break;
                 default:
                     break;
@@ -106,15 +167,24 @@
                 if (flip)
                     o.layoutToggle = !o.layoutToggle;
             }
-            if (change == 9)
-                settings.setValue(QStringLiteral("BaseDoc/viewZoom"), size % 2 ? 1.0 : 1.5);
+            if (change == 9) {
+                const double zoom = size % 2 ? 1.0 : 1.5;
+                settings.setValue(QStringLiteral("BaseDoc/viewZoom"), zoom);
+                what = QStringLiteral("viewZoom %1").arg(zoom);
+            }
+            what += flip ? QStringLiteral(", layoutToggle flipped")
+                         : QStringLiteral(", layoutToggle kept");
         } else {
+            const QString before = entry.toPlainText();
             what = typingcaches::randomEdit(entry, cursor, random);
+            what += textChange(before, entry.toPlainText());
         }
+        // Kept before the comparison: not every check in it names the step.
+        m_steps << QStringLiteral("step %1: %2").arg(step).arg(what);
+        m_entryHtml = entry.toHtml();
         // At 96 dpi only: at another resolution Qt draws the big sum sign (filled as a path)
         // a little differently from one paint to the next, caches or not.
-        typingcaches::compareAfterKey(without, with, entry.toHtml(),
-                                      QStringLiteral("step %1: %2").arg(step).arg(what), false);
+        typingcaches::compareAfterKey(without, with, m_entryHtml, m_steps.last(), false);
     }
     settings.remove(QStringLiteral("Default Equation Options/MacroList"));
     settings.remove(QStringLiteral("BaseDoc/viewZoom"));
